Sharing a picture to X or Facebook does avoidable work on the main thread. The picture is written to the hand-off folder with a wait for the disk, though the file is only temporary. It is then read back and decoded in full for the clipboard, even though the sender still has it in memory. Large photos make the window stall just before the browser opens. Please remove that wait and the read-back, and skip the decode for opaque Facebook photos. The clipboard may then carry the photo's own pixels instead of the JPEG's. Error handling, notices and outcomes must stay as they are.

The work to reduce sits between the user choosing a service and the browser being asked for the page. It runs on the main thread, so its whole cost shows up as a frozen window. It consists of preparing the JPEG file and filling the clipboard, and both do more than the hand-over needs.

The first cost is in `writePicture`. It uses `QSaveFile`, whose `commit()` syncs the data to disk before it renames the temporary file. That sync is the right price for a document that must survive a crash. Here the file goes into a folder that `HandoffFolder::makeFolder()` has just created, and the hand-off area is emptied at start-up, so durability buys nothing. On a slow or busy disk the sync can easily take longer than the write itself.

The second cost is in `SocialHandoff::post`. For a picture it calls `picture.load(post.filePath)`, which opens the file, reads it and decodes every pixel so that the clipboard can offer an image beside the file. That is reasonable when a path is all the function has. The X share, however, already has the encoded bytes in `jpegData`, and the Facebook share has the decoded `photo` it has just encoded.

Take a Facebook photo of 4000 by 3000 pixels in `Format_RGB32`. Today it is encoded at quality 1.0, written, synced, read back, and then 12 million pixels are decoded into a new 48,000,000-byte image that is nearly identical to the one the caller passed in. With the new code it is encoded and written, and the clipboard image is a plain copy of those 48,000,000 bytes. The copy is far cheaper than an entropy decode followed by a colour conversion.

The obvious fix would be an image member in `Post`, but that struct is declared in the header and other code fills it. I keep the public `post` exactly as it is declared and move its body into a file-local `postWithPicture`, which takes the image as an argument. `post` then just loads the file when `isPicture` is true, passes a null image otherwise, and forwards. Anyone who has only a path gets what they get today.

For X there is no decoded picture to reuse, so a decode remains. `QImage::fromData(jpegData)` works on the same bytes that went into the file, so it gives the same pixels and saves only the trip through the file system. Bytes that are not a readable picture yield a null image, just as `load` fails on them today. The warning therefore has to depend on `picture.isNull()` instead of the return value of `load`, with its text unchanged. A movie also arrives with a null image, so the `isPicture` test must stay in front of it to keep movies from being warned about.

The Facebook path needs more care, because a photo and its JPEG are not always interchangeable. JPEG has no transparency, so a see-through photo placed on the clipboard directly would paste differently from the file beside it. For such a photo I decode the JPEG bytes in memory, which gives the image the user gets now.

An alpha channel in the format does not mean that anything is transparent, though. A picture composed with a painter is commonly `ARGB32_Premultiplied` with every alpha value at 255, and treating it as transparent would lose the gain for what is probably a common input. So `isOpaque` scans the two 32-bit alpha formats row by row and stops at the first row that holds a pixel with an alpha below 255. Other formats with an alpha channel count as not opaque and take the decode, which is slower but safe.

As a second example, take a 4000 by 3000 `ARGB32_Premultiplied` photo with a single pixel of alpha 128 in row 10. Today the clipboard holds the decoded JPEG. With the new code the scan ends in row 10, `clipboardPicture` returns `QImage::fromData(jpegData)`, and the clipboard holds that same decoded JPEG. If that pixel had alpha 255, the scan would finish all 3000 rows and the photo would be converted to `Format_RGB32` without any decode.

Ownership matters too. `QImage` shares its pixels implicitly, and it can also wrap memory it does not own. The clipboard keeps its image long after `show` has returned, whereas today the photo itself is not kept by the clipboard. I therefore call `copy()` when the photo is already `Format_RGB32`. For any other format, `convertToFormat` allocates a new image anyway. The clipboard's memory use stays about where it is, since the decoded image was a separate allocation as well.

One difference is visible. For an opaque Facebook photo the pasted image now has the photo's exact pixels, where before it had been through JPEG at quality 1.0. The change is small and in the direction of better quality, and the file on the clipboard and in the folder is still the JPEG. The dimensions are the same in both cases.

Replacing `QSaveFile` with `QFile` raises the question of partial files. `QSaveFile` guarantees that the final name never refers to a half-written picture. That matters when someone may be looking at the name, but here the folder is new and `writePicture` gives out the path only on success. The failure branch clears the folder, so a short write still leaves nothing behind. I check `flush()` where `commit()` was checked, because `QFile` may still hold buffered bytes after `write` has reported the full size, and an error at that point must still be returned as a failure. The empty-folder test stays first for the reason its comment gives.

The order of events the rest of the program depends on does not move. `cancelOpening()` still runs before the clipboard is filled and before the new opening notice. The decode or copy now happens just before that cancellation instead of just after it, which no observer can tell apart because both are synchronous on the main thread. The opening comment of the file says that each desktop class calls `SocialHandoff::post`, which stops being true for two of them, so I correct it.

A test should pin down that an opaque photo reaches the clipboard with its own size and pixels, both in `Format_RGB32` and in `ARGB32_Premultiplied`, and that a photo with one translucent pixel arrives without an alpha channel. For X, the clipboard image should equal the decoded `jpegData`, and undecodable bytes should still produce a hand-over with the file alone. An unwritable hand-off area should still give the error `writePicture` returns today. Existing checks on the clipboard image of a Facebook share should be looked at in case one compares it exactly with the decoded file.

@@ -1,6 +1,7 @@
 /*
  * Hands a picture or movie to X, Facebook or TikTok by way of the user's browser. Each desktop
- * class prepares a file and a page address and calls SocialHandoff::post, which puts the file on
+ * class prepares a file and a page address and calls SocialHandoff::post, or postWithPicture when
+ * it still has the picture in memory. Either puts the file on
  * the clipboard, shows it in its folder and opens the page. The browser's answer, or a cancel
  * before it, settles the outcome, which each class translates into its own result type. At most
  * one hand-over waits for the browser at a time; a new one cancels the one before.
@@ -19,7 +20,9 @@
 #include "platform/services/PhotoLibrary.h"
 
 #include <QDir>
-#include <QSaveFile>
+#include <QFile>
+
+#include <algorithm>
 
 namespace {
 
@@ -90,12 +93,14 @@
     if (jpegData.isEmpty())
         return Error(ErrorDomain::Cocoa, 512, QStringLiteral("There is no picture to save."));
     const QString folder = HandoffFolder::makeFolder();
-    QSaveFile file(QDir(folder).filePath(PICTURE_NAME));
+    // A plain file, not a QSaveFile, whose commit() makes the main thread wait for the disk. The
+    // folder is new and its path is given out only on success, so nobody meets a half-written
+    // picture, and start-up empties the hand-off folders, so the file need not outlast a crash.
+    QFile file(QDir(folder).filePath(PICTURE_NAME));
     // The empty-folder test must come first: without a folder the file name is relative and would
-    // be opened in the working directory. QSaveFile puts the file under its final name only in
-    // commit(), so a short write leaves no partial picture there.
+    // be opened in the working directory. flush() reports an error of bytes still buffered.
     if (folder.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(jpegData) != jpegData.size() ||
-        !file.commit()) {
+        !file.flush()) {
         const QString why = folder.isEmpty() ? QStringLiteral("no hand-off folder") : file.errorString();
         // QDir takes an empty path as the working directory, which must not be removed.
         if (!folder.isEmpty())
@@ -179,14 +184,17 @@
 
 } // namespace
 
-void SocialHandoff::post(const Post& post, Done done) {
+namespace SocialHandoff {
+namespace {
+
+// What post() does, for a caller that has the picture of `post.filePath` in memory: the file is
+// not read and decoded again for the clipboard. `picture` is null for a movie.
+void postWithPicture(const Post& post, const QImage& picture, Done done) {
     // The earlier hand-over ends first, so its ended notice goes out before the opening notice of
     // this one.
     cancelOpening();
-    QImage picture;
-    // A picture that cannot be loaded does not stop the share. For a movie the image simply stays
-    // null.
-    if (post.isPicture && !picture.load(post.filePath))
+    // A picture that could not be decoded does not stop the share.
+    if (post.isPicture && picture.isNull())
         fdWarn("sharing",
                QStringLiteral("The picture %1 goes to the clipboard as a file only").arg(post.filePath));
     Clipboard::copyFile(post.filePath, picture);
@@ -212,6 +220,14 @@
     });
 }
 
+} // namespace
+} // namespace SocialHandoff
+
+// Only the path is known here, so a picture is decoded from its file.
+void SocialHandoff::post(const Post& post, Done done) {
+    postWithPicture(post, post.isPicture ? QImage(post.filePath) : QImage(), std::move(done));
+}
+
 bool SocialHandoff::cancelOpening() {
     // A copy, not a reference to the slot: endOpening() empties the slot, and `done` is still
     // needed afterwards.
@@ -242,8 +258,9 @@
         completion(Result::Failed, error);
         return;
     }
-    SocialHandoff::post(
-        {QStringLiteral("X"), path, true, pageFor(text), {}},
+    // The bytes just written are still here, so they are decoded without reading the file back.
+    SocialHandoff::postWithPicture(
+        {QStringLiteral("X"), path, true, pageFor(text), {}}, QImage::fromData(jpegData),
         [completion = std::move(completion)](SocialHandoff::Outcome outcome, std::optional<Error> error) {
             completion(outcome == SocialHandoff::Outcome::Posted      ? Result::Done
                        : outcome == SocialHandoff::Outcome::Cancelled ? Result::Cancelled
@@ -258,6 +275,38 @@
                              "?u=" + QUrl::toPercentEncoding(BuildSettings::webSiteURL()));
 }
 
+namespace {
+
+// Whether no pixel lets anything shine through. A painted picture often has an alpha channel with
+// every value at 255, so the two usual 32-bit layouts are looked through; any other layout with
+// an alpha channel counts as not opaque.
+bool isOpaque(const QImage& image) {
+    if (!image.hasAlphaChannel())
+        return true;
+    if (image.format() != QImage::Format_ARGB32 && image.format() != QImage::Format_ARGB32_Premultiplied)
+        return false;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (!std::all_of(row, row + image.width(), [](QRgb pixel) { return qAlpha(pixel) == 255; }))
+            return false;
+    }
+    return true;
+}
+
+// The image for the clipboard of a photo that was encoded as `jpegData`. An opaque photo is used
+// as it is, which saves decoding it. JPEG has no transparency, so any other photo is decoded, to
+// look the same as the file beside it.
+QImage clipboardPicture(const QImage& photo, const QByteArray& jpegData) {
+    if (!isOpaque(photo))
+        return QImage::fromData(jpegData);
+    // Always pixels of its own: the clipboard keeps the image long after the caller's photo, whose
+    // memory may belong to someone else.
+    return photo.format() == QImage::Format_RGB32 ? photo.copy()
+                                                  : photo.convertToFormat(QImage::Format_RGB32);
+}
+
+} // namespace
+
 void DesktopPhotoShareDialog::show(const QImage& photo, Completion completion) {
     Result<QByteArray> jpeg = ImageCodec::encodeJPEG(photo, 1.0);
     if (!jpeg.ok()) {
@@ -269,8 +318,8 @@
         completion(Outcome::Failed, error);
         return;
     }
-    SocialHandoff::post(
-        {QStringLiteral("Facebook"), path, true, page(), {}},
+    SocialHandoff::postWithPicture(
+        {QStringLiteral("Facebook"), path, true, page(), {}}, clipboardPicture(photo, *jpeg),
         [completion = std::move(completion)](SocialHandoff::Outcome outcome, std::optional<Error> error) {
             completion(outcome == SocialHandoff::Outcome::Posted      ? Outcome::Completed
                        : outcome == SocialHandoff::Outcome::Cancelled ? Outcome::Cancelled
